The failure test for SplitText only ever expects Extend to fail. Reread and Append promise the same statuses as Extend, but nothing checks them when the file has become shorter or a read fails, so a lost error there would go unnoticed and a damaged document could pass as good. Append also promises to copy text wherever the window is, yet copies that cross an edge of the window, or come before any window exists, are unchecked. Please cover these cases, with Append's copying checked for both file and in-memory text.

The failure test has two halves. In the first, the file is truncated to 10 bytes after it is opened with the full size, so Extend(8) succeeds and Extend(20) gives E_FAIL. In the second, an injected EIO makes Extend(20) return comrt::StatusFromErrno(EIO). In both halves Extend is the call that is expected to fail. Append appears after the injected error, but only with the expectation that it succeeds.

The header gives Reread and Append the same statuses as Extend. They probably share one private read function, which would make them right today, but a test should not rest on that. If Append dropped the status of its read, a caller would get S_OK together with text that is not the file's. With the present lines such a mistake passes, because no failing Append or Reread is ever asked for.

For the shortened file I extend the first half after Extend(20) has failed. The file holds 10 bytes, so Append(0, 10) must still give S_OK and "0123456789". Append(5, 15) needs five bytes that no longer exist, so it must give E_FAIL. For Reread the range has to lie in the window, which reaches 8, while the file has to end inside that range. I therefore truncate once more, to 4 bytes, and expect E_FAIL from Reread(2, 6). I do not check what out holds after a failed Append, since the header makes no promise about it.

For the injected error I put the Reread case before the failing Extend, while the window is simply what Extend(8) left. The test writes '#' at offset 3, and then the first Reread(2, 6) must return the EIO status. FailCall(1, EIO) fails one counted call only, so a second Reread(2, 6) must succeed, and View(0, 8) must be "01234567" again. This shows both that the error is reported and that the '#' is really read over afterwards. Because these lines write through At, the preceding Extend(8) should be an ASSERT_EQ, so that a failure there stops the test instead of writing through a window that may not exist.

Interrupts stay switched on through that half, and that is useful. FaultyFileSystem returns EINTR before it counts a call, so an interrupted pread does not use up the failure that FailCall has set. Reread first meets EINTR, tries again, and then meets EIO. The expected status is therefore the same with interrupts as without them, and the retry is exercised for Reread as well.

The failing Append needs some care with its range. An implementation may copy text that lies in the window without touching the file, and such a call would rightly succeed even with an error waiting. I use Append(30, 36), which lies well past the 8 bytes that were read successfully, so the file has to be read. The check on files.injected() confirms that the injected failure was really met.

The successful copies deserve their own test, because the question there is where the range lies and not what goes wrong. On a fresh text, Append(30, 36) must give "uvwxyz" before any window exists. After Extend(20) and Forget(10) the window is [10, 20). Append(8, 12) then crosses its beginning and gives "89ab". Append(18, 22) crosses its end, and since out is not cleared in between, the result is "89abijkl", which also pins down that Append appends. Finally begin() must be 10, end() must be 20 and the window must still show "abcdefghij", so copying does not move it.

This test should run over a file and over bytes in memory, as the window test already does with its from_file loop. That loop chooses the source with a conditional expression in the declaration of text. Copying the expression into a second test would work, but a small helper beside OpenFile, which takes the path and from_file, says it once. I call it OpenBytes and let the window test use it too. It evaluates the same expression, so that test gets the same text as before.

I considered one table of ranges and expected strings instead of separate calls. It would be shorter, but the cases differ in the state of the window and in what out already holds, so the table would need columns for both. Plain calls with a short remark on each are easier to read when one fails. The error cases stay in the existing failure test, which already has the truncated file and the faulty file system set up.

@@ -20,6 +20,12 @@
   return SplitText::FromFile(FileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), size);
 }
 
+// kBytes as a text: read from the file at path, which holds them, or from
+// memory.
+SplitText OpenBytes(const std::string& path, bool from_file) {
+  return from_file ? OpenFile(path, kBytes.size()) : SplitText::FromBytes(kBytes);
+}
+
 // A window moves over the text the same way whether it comes from a file
 // or from memory: what it shows is always the text at its offsets, written
 // bytes stay written until read again, and the text behind it can still be
@@ -30,7 +36,7 @@
   ASSERT_TRUE(zeltest::WriteFile(path, kBytes));
   for (const bool from_file : {false, true}) {
     SCOPED_TRACE(from_file ? "file" : "bytes");
-    SplitText text = from_file ? OpenFile(path, kBytes.size()) : SplitText::FromBytes(kBytes);
+    SplitText text = OpenBytes(path, from_file);
     EXPECT_EQ(text.size(), kBytes.size());
     ASSERT_EQ(text.Extend(4), S_OK);
     EXPECT_EQ(text.View(0, 4), "0123");
@@ -51,6 +57,32 @@
   }
 }
 
+// Append copies from the whole text, not only from the window, and leaves
+// the window where it is.
+TEST(SplitTextTest, AppendCopiesTextWhereverTheWindowIs) {
+  zeltest::TempDir dir;
+  const std::string path = dir.File("t.xml");
+  ASSERT_TRUE(zeltest::WriteFile(path, kBytes));
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "file" : "bytes");
+    SplitText text = OpenBytes(path, from_file);
+    std::string out;
+    ASSERT_EQ(text.Append(30, kBytes.size(), &out), S_OK);  // before there is a window
+    EXPECT_EQ(out, "uvwxyz");
+    ASSERT_EQ(text.Extend(20), S_OK);
+    text.Forget(10);
+    out.clear();
+    ASSERT_EQ(text.Append(8, 12, &out), S_OK);  // across the window's beginning
+    EXPECT_EQ(out, "89ab");
+    ASSERT_EQ(text.Append(18, 22, &out), S_OK);  // across its end
+    EXPECT_EQ(out, "89abijkl");
+    EXPECT_EQ(text.begin(), 10u);
+    EXPECT_EQ(text.end(), 20u);
+    EXPECT_EQ(text.View(10, 20), "abcdefghij");
+  }
+}
+
+// Extend, Reread and Append report a failure alike.
 TEST(SplitTextTest, FileThatShrankOrFailsToReadIsAFailure) {
   zeltest::TempDir dir;
   const std::string path = dir.File("t.xml");
@@ -60,17 +92,31 @@
     ASSERT_EQ(::truncate(path.c_str(), 10), 0);
     EXPECT_EQ(text.Extend(8), S_OK);
     EXPECT_EQ(text.Extend(20), E_FAIL);
+    std::string out;
+    EXPECT_EQ(text.Append(0, 10, &out), S_OK);  // what the file still has
+    EXPECT_EQ(out, "0123456789");
+    EXPECT_EQ(text.Append(5, 15, &out), E_FAIL);
+    ASSERT_EQ(::truncate(path.c_str(), 4), 0);
+    EXPECT_EQ(text.Reread(2, 6), E_FAIL);
   }
   ASSERT_TRUE(zeltest::WriteFile(path, kBytes));
   SplitText text = OpenFile(path, kBytes.size());
   zeltest::FaultyFileSystem files;
   files.InterruptEvery(true);  // an interrupted read is tried again
-  EXPECT_EQ(text.Extend(8), S_OK);
+  ASSERT_EQ(text.Extend(8), S_OK);
+  *text.At(3) = '#';
+  files.FailCall(1, EIO);
+  EXPECT_EQ(text.Reread(2, 6), comrt::StatusFromErrno(EIO));
+  EXPECT_EQ(text.Reread(2, 6), S_OK);  // only the one call failed
+  EXPECT_EQ(text.View(0, 8), "01234567");
   files.FailCall(1, EIO);
   EXPECT_EQ(text.Extend(20), comrt::StatusFromErrno(EIO));
   std::string out;
   EXPECT_EQ(text.Append(0, 8, &out), S_OK);
   EXPECT_EQ(out, "01234567");
+  files.FailCall(1, EIO);
+  EXPECT_EQ(text.Append(30, 36, &out), comrt::StatusFromErrno(EIO));
+  EXPECT_TRUE(files.injected());
 }
 
 }  // namespace
